A pick-up with a limited lifetime gives the player no sign that it is about to go. Its model turns and bobs the same way until the lifetime runs out, and then it is gone. A player who is still running towards it cannot tell whether there is time left.

Make the model visibly rock from side to side during the last three seconds, stronger and faster as the end nears. Permanent pick-ups, and those with three seconds or more left, should look as they do now. Lifetimes and collection stay unchanged.

Animate gives the child named "Model" a bob and a spin, and both depend on age_ alone. Neither looks at pickUpData.lifeTime, so a model with half a second left moves exactly like one with a minute left. The lifetime block then counts lifeTime down and calls DestroyPickup(false) once it reaches 0 or less. The information for a warning is already there in the component, but nothing shows it to the player.

I want the cue to be a pure function of the remaining lifetime, in the same spirit as the existing animation, which sets computed values on the child and accumulates nothing. WarningTilt takes lifeTime and returns an angle in degrees. It needs no new member, and it stops when lifeTime stops. The angle is zero at the start of the three-second window and its amplitude grows linearly towards 15 degrees, so a pick-up that enters the window from above starts rocking without a jerk.

Rocking faster needs some care. Multiplying the time by a rate that itself grows would give the wrong frequency, because the phase has to be the integral of the rate. With a rate going linearly from 2 to 5 swings per second over the window, the number of swings done is elapsed * (2 + 0.5 * 3 * strength), where strength is the elapsed share of the window. That is what the helper computes before it takes the sine, and over a full window it comes to 10.5 swings.

The lean also has to be visible from where the player looks. Passing it as the Z angle of the existing Quaternion::Euler call would be shortest, but Euler applies Z before Y, so the lean would turn with the spin and point towards or away from the camera twice per turn. I compose AngleAxis about Forward with the spin instead. The quaternion product applies its right operand first, so the model spins and then leans about the root's forward axis. The root faces the camera, so the lean stays sideways on screen.

I considered two other cues. Shrinking the model would mean writing its local scale, and the scale its prefab gave it would have to be remembered somewhere. Blinking through SetActive would send OnDisable and OnEnable to the components on the model several times a second, which is a lot of side effect for a visual hint. Rotation is already owned by Animate on every update, so adding to it overrides nothing new.

Take age_ at 1 and lifeTime at 1.5. At present the child's local rotation is Euler(0, 90, 0), whatever the lifetime is. With the warning, elapsed is 1.5, strength is 0.5 and the swings come to 4.125, so the sine is about 0.707 and the lean about 5.3 degrees on top of the same 90-degree spin. With lifeTime at 10, the helper returns 0, AngleAxis gives no rotation, and the result is Euler(0, 90, 0) as before.

The limits follow the lifetime block. That block treats a lifetime of 0 or less as permanent, so the helper returns 0 there too; otherwise a permanent pick-up with a negative lifetime could stay tilted for good. Exactly three seconds also gives 0. A pick-up created with less than three seconds starts partway into the rocking, which I think is right, since it really is about to go. Animate runs before the countdown, so the lean reflects the time left before the current frame is subtracted. That is at most one frame behind and not worth reordering the update for.

A test should place a pick-up whose object has a "Model" child and compare the child's local up axis with Vector3::Up(). The spin about Y does not move that axis, so the angle between the two is the size of the lean alone. It should be zero for a lifetime of 0 and for one well above three seconds, and about 5.3 degrees when an update starts with 1.5 seconds left. Another check should confirm that the pick-up still goes when its lifetime ends, because the warning only reads lifeTime and must not stretch it.

@@ -4,7 +4,8 @@
  * nothing. Each unpaused update then faces the camera, animates, falls, checks the player's
  * distance and counts down the lifetime, in that order. Collection and expiry both end in
  * DestroyPickup, which clears the flag again; only collection passes through
- * PickUpManager::PickUpReward first.
+ * PickUpManager::PickUpReward first. A pick-up with a lifetime announces its expiry: its model rocks
+ * during the last seconds, ever stronger and faster (WarningTilt).
  */
 #include "combat/pickups/PickUp.h"
 
@@ -32,6 +33,24 @@
 constexpr float kSpinDegreesPerSecond = 90;
 constexpr float kBobHeight = 0.08f;
 constexpr float kEffectSeconds = 1.2f;
+// The warning before expiry: how long it lasts, how far the model leans at the very end, and how
+// often it swings to and fro per second when the warning starts and when it ends.
+constexpr float kWarningSeconds = 3;
+constexpr float kWarningTiltDegrees = 15;
+constexpr float kWarningFirstRate = 2;
+constexpr float kWarningLastRate = 5;
+
+// The sideways lean of the model, in degrees, with `lifeTime` seconds left. It is 0 for a permanent
+// pick-up (0 or less) and while the warning has not begun.
+float WarningTilt(float lifeTime) {
+  if (lifeTime <= 0 || lifeTime >= kWarningSeconds) return 0;
+  const float elapsed = kWarningSeconds - lifeTime;
+  const float strength = elapsed / kWarningSeconds;
+  // The rate rises evenly from the first to the last, so the swings done so far are its integral:
+  // 2.5 after one second, 10.5 after all three.
+  const float swings = elapsed * (kWarningFirstRate + 0.5f * (kWarningLastRate - kWarningFirstRate) * strength);
+  return kWarningTiltDegrees * strength * std::sin(2 * eng::kPi * swings);
+}
 
 // Where the player is: the vehicle he drives, or the hero himself; nothing once he is gone.
 bool PlayerPosition(eng::Vector3& position) {
@@ -141,7 +160,7 @@
   }
 
   // A lifetime of 0 or less never enters this block, which keeps permanent pick-ups from expiring
-  // at once.
+  // at once. WarningTilt draws the same line, so they do not rock either.
   if (pickUpData.lifeTime > 0) {
     pickUpData.lifeTime -= deltaTime;
     if (pickUpData.lifeTime <= 0) DestroyPickup(false);
@@ -149,15 +168,20 @@
 }
 
 void PickUp::Animate() {
-  // The model below the root turns slowly and bobs, so a pick-up reads as one from afar.
+  // The model below the root turns slowly and bobs, so a pick-up reads as one from afar. Shortly
+  // before it expires it also rocks, so the player sees that time is running out.
+  const eng::Quaternion lean = eng::Quaternion::AngleAxis(WarningTilt(pickUpData.lifeTime), eng::Vector3::Forward());
   eng::Transform& root = transform();
   for (int i = 0; i < root.childCount(); ++i) {
     eng::Transform* child = root.GetChild(i);
     if (!child || child->gameObject().name() != "Model") continue;
-    // Both values are computed from age_ and set on the child, so they do not build up errors and
-    // leave the root free to face the camera. One bob takes about 2.5 seconds, one turn 4.
+    // Bob and turn are computed from age_, the lean from the lifetime left, and all are set on the
+    // child, so they do not build up errors and leave the root free to face the camera. One bob
+    // takes about 2.5 seconds, one turn 4.
     child->SetLocalPosition({0, kBobHeight * std::sin(age_ * 2.5f), 0});
-    child->SetLocalRotation(eng::Quaternion::Euler(0, age_ * kSpinDegreesPerSecond, 0));
+    // The lean comes after the turn, about the root's forward axis: seen from the camera it always
+    // goes sideways, however far the model has turned.
+    child->SetLocalRotation(lean * eng::Quaternion::Euler(0, age_ * kSpinDegreesPerSecond, 0));
   }
 }
 
